A script function can be missing from saved globals just because of how its header is laid out. If a comment or line break stands between the word `function` and the opening parenthesis, the definition is refused. A colon method whose empty parameter list holds only a comment is refused too. All of this is ordinary Lua, and the author gets no hint that layout matters.

Such definitions should be recognised and give back the very same function, line numbers included. For named global definitions, up to sixteen line breaks inside the header are enough. Headers accepted today must keep their present source form.

The rule for matching a function is strict, and I want to keep it. A definition counts only if compiling it gives the same dump, and a dump holds the line numbers and the chunk name. The matching is therefore not what fails here. The definitions in question never reach a successful compile, because `ParseHeader` either refuses them or picks a head that cannot compile.

There are two causes. `ParseHeader` computes `lineEnd` from the first line break after `function` and does not look beyond it, and `SkipBlanks` passes only spaces and tabs. A comment before the parenthesis stops the walk at its first dash, and a line break stops it at `lineEnd`. In both cases the test for `(` fails and the function returns false. The second cause is in the method branch. To tell an empty parameter list from a filled one, it skips white space only, so a comment in an empty list looks like the start of a parameter.

Take a text whose first line is `function Unit.Heal -- restores` and whose second line is `(amount) return amount end`. Today `SkipFunctionName` passes over `Unit.Heal` and the blank, and `p` then stands on the first dash. That is not `(`, so the definition is dropped in `Index`. With the new code the comment and the line break are both passed over, `p` reaches the parenthesis on line 2, and the body starts at `amount)`.

The second example is `function Unit:Stop( --[[ none ]] ) end`. Today the loop over white space stops at the comment, so `HeadMethodWithArguments` is chosen. The text to compile is then `return function(self,  --[[ none ]] ) end`, where a comma is followed by no parameter. That is a syntax error, `PushFromPieces` answers false, and the definition is skipped. When the comment is skipped as well, the next character is `)`, and the head becomes `return function(self`, which compiles.

Skipping more text is the easy half. The harder half is the line numbers, because finding the parenthesis on line 2 is of no use if the rebuilt function then claims the wrong lines. Lua 5.1 does not treat all definitions alike here. For a statement such as `function A.b(...)`, the parser takes the line of the word `function` as the first line. For a function expression and for `local function`, it takes the line it has reached once the opening parenthesis is read. `ParseHeader` therefore has to know which of these forms it is reading.

The expression and local forms are simple. Our own text is itself an expression, `return function(`, so Lua notes the line on which its parenthesis stands. If `f = function` is on line 3 and `(x)` on line 4, the function should be rebuilt with first line 4 and a plain head. Today that text is refused at the end of line 3. The new code adds the number of breaks to the line of the keyword and needs nothing else.

The statement form needs two lines to be right at once: the first line is that of the keyword, while the body begins further down. I can get this by keeping `return function(` on the keyword's line and putting the missing line breaks directly after the parenthesis, or after `self` or `self, ` for a method. White space there changes no code, and every token of the body lands on its old line. For `Unit.Heal` the first line is 1 and the head is `return function(` followed by one line break, so `return amount` is again on line 2.

An alternative is to let the body begin earlier in the chunk text, so that the original line breaks come along with it. For a named definition that stretch also contains the name, which cannot stand in a function expression. It would also make Lua note the parenthesis's line, which is wrong for statements. Another alternative is to build each head as a string when it is needed. `Definition` and `CLuaFunctionSource` hold the head as a borrowed pointer, however, so somebody would have to own those strings, and the existing types offer no place for them.

I therefore make the heads constant tables. `MakeHeads` builds, at compile time, one row for each of the three existing heads, with every count of line breaks from none to `MaxHeadBreaks`, which is sixteen. A pointer into such a row lives as long as the program, exactly like the pointers to the present literals. The array starts out filled with zeros, so each entry is a terminated string, and a `static_assert` checks that the longest head fits. Entry zero of each row has the same text as today's literal, so a header without line breaks gets the same head as before.

The table implies a limit, and sixteen is a deliberate choice. A global definition with more line breaks than that in its header is still not found, as today. The expression and local forms do not use the extra breaks, so this limit does not touch them. Their adjusted line can, however, pass `MaxFunctionLine` even when the keyword's line does not. `ParseHeader` therefore checks the adjusted line again, because `Index` tests the keyword's line alone.

Comments need some care of their own. A short comment runs to the end of its line, and the break itself must still be counted. A long comment may open with equals signs, as in `--[==[`, and then only a bracket pair with the same number of equals signs closes it. `--[=` without a second bracket is a short comment. `SkipComment` handles these cases without allocating, which matters because the call to `ParseHeader` in `Index` has no `try` around it. An unclosed long comment ends at the end of the text, so no parenthesis is found and the header is refused.

The breaks are counted with `std::count` over the stretch from the keyword to the parenthesis. This includes breaks inside long comments, which Lua counts as well. I count only `\n`, the same rule by which `CLuaTextScanner` counts lines, so a text with `\r\n` endings counts each ending once. To recognise `local function`, `Index` remembers whether the word before was `local`. In valid Lua nothing but white space or a comment can stand between these two words, so the preceding word is enough.

For callers the signatures stay as they are. The globals writer asks `Find` for the source of a function and will now get an answer for the functions described here, so they appear in new saves. The head may then end in line breaks. The writer probably joins head and body into one text, and since bodies already contain line breaks I expect no trouble, but that deserves a quick check. On loading, `PushFunctionFromSource` compiles the stored text after `firstLine - 1` line breaks, so the save format needs no change.

A test should save and reload one function of each form: a global definition with the parenthesis on a later line, an expression and a `local function` broken the same way, and a method with only a comment in its list. It should compare the dumps before and after, because that pins the line numbers as well as the behaviour. The limit deserves a pair of cases, with sixteen line breaks found and seventeen not found. A one-line header should still give exactly `return function(` as its head.

@@ -12,6 +12,7 @@
 #include "script/LuaState.h"
 #include "script/LuaTextScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -21,9 +22,30 @@
 
 namespace {
 
-const char HeadPlain[] = "return function(";
-const char HeadMethod[] = "return function(self";
-const char HeadMethodWithArguments[] = "return function(self, ";
+// The most line breaks a head can carry after its text.
+constexpr size_t MaxHeadBreaks = 16;
+constexpr size_t MaxHeadSize = 40;
+
+// One head in all its forms: the entry at n is the head followed by n line breaks.
+using HeadRow = std::array<std::array<char, MaxHeadSize>, MaxHeadBreaks + 1>;
+
+template <size_t N>
+constexpr HeadRow MakeHeads(const char (&head)[N]) {
+    static_assert(N + MaxHeadBreaks <= MaxHeadSize, "a head with all its line breaks must fit");
+    // The zeros that fill the row also end each string.
+    HeadRow row{};
+    for (size_t breaks = 0; breaks < row.size(); ++breaks) {
+        for (size_t i = 0; i < N - 1; ++i)
+            row[breaks][i] = head[i];
+        for (size_t i = 0; i < breaks; ++i)
+            row[breaks][N - 1 + i] = '\n';
+    }
+    return row;
+}
+
+constexpr HeadRow HeadPlain = MakeHeads("return function(");
+constexpr HeadRow HeadMethod = MakeHeads("return function(self");
+constexpr HeadRow HeadMethodWithArguments = MakeHeads("return function(self, ");
 
 constexpr std::array<char, 4096> MakeLineBreaks() {
     std::array<char, 4096> block{};
@@ -136,8 +158,9 @@
 // budget; pushes the function they return.
 bool PushFromPieces(lua_State* L, const char* chunkName, int32_t firstLine, const char* head, const char* body,
                     size_t bodyLength) {
-    // The breaks put the function back on its old line. A dump holds line numbers and the chunk
-    // name, so both must agree before two dumps can be equal.
+    // The breaks put the function back on its old line, and those a head may end with do the same
+    // for a body that starts further down. A dump holds line numbers and the chunk name, so both
+    // must agree before two dumps can be equal.
     PieceReader reader{firstLine - 1, {head, body}, {std::strlen(head), bodyLength}};
     if (lua_qn_loadreader(L, &ReadPieces, &reader, chunkName) != 0) {
         lua_pop(L, 1);
@@ -197,59 +220,109 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-void SkipBlanks(const std::string& text, size_t& offset, size_t end) {
-    while (offset < end && (text[offset] == ' ' || text[offset] == '\t'))
-        ++offset;
+// The offset just after the comment whose "--" stands at offset. A short
+// comment ends before its line break; an unclosed long one ends with the text.
+size_t SkipComment(const std::string& text, size_t offset) {
+    size_t open = offset + 2;
+    if (open < text.size() && text[open] == '[') {
+        size_t p = open + 1;
+        while (p < text.size() && text[p] == '=')
+            ++p;
+        if (p < text.size() && text[p] == '[') {
+            // "--[==[" is closed by "]==]" alone, so the equals signs must agree in number.
+            size_t level = p - open - 1;
+            size_t close = text.find(']', p + 1);
+            while (close != std::string::npos) {
+                size_t q = close + 1;
+                while (q < text.size() && text[q] == '=')
+                    ++q;
+                if (q < text.size() && text[q] == ']' && q - close - 1 == level)
+                    return q + 1;
+                close = text.find(']', close + 1);
+            }
+            return text.size();
+        }
+    }
+    size_t lineEnd = text.find('\n', open);
+    return lineEnd == std::string::npos ? text.size() : lineEnd;
+}
+
+// Moves the offset past white space, line breaks and comments.
+void SkipSpace(const std::string& text, size_t& offset) {
+    while (offset < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[offset])))
+            ++offset;
+        else if (text.compare(offset, 2, "--") == 0)
+            offset = SkipComment(text, offset);
+        else
+            return;
+    }
 }
 
 // Passes over a function name "a.b.c" or "a.b:c" (then `method` is set) and
-// the blanks after it; false when no name starts at p.
-bool SkipFunctionName(const std::string& text, size_t& p, size_t lineEnd, bool& method) {
+// the space and comments after it; false when no name starts at p.
+bool SkipFunctionName(const std::string& text, size_t& p, bool& method) {
     for (;;) {
-        if (p >= lineEnd || !(std::isalpha(static_cast<unsigned char>(text[p])) || text[p] == '_'))
+        if (p >= text.size() || !(std::isalpha(static_cast<unsigned char>(text[p])) || text[p] == '_'))
             return false;
-        while (p < lineEnd && IsWordChar(text[p]))
+        while (p < text.size() && IsWordChar(text[p]))
             ++p;
-        SkipBlanks(text, p, lineEnd);
+        SkipSpace(text, p);
         // After a colon no further separator is taken. So a.b:c ends after c with method set,
         // while a:b.c stops at the dot, where ParseHeader finds no parenthesis and refuses it.
-        if (p < lineEnd && text[p] == '.' && !method) {
+        if (p < text.size() && text[p] == '.' && !method) {
             ++p;
-        } else if (p < lineEnd && text[p] == ':' && !method) {
+        } else if (p < text.size() && text[p] == ':' && !method) {
             method = true;
             ++p;
         } else {
             return true;
         }
-        SkipBlanks(text, p, lineEnd);
-    }
-}
-
-// After the word "function" at offset: the head to use and where the body
-// (what follows the opening parenthesis) starts. Reads an optional name
-// "a.b.c" or "a.b:c" on the same line.
-bool ParseHeader(const std::string& text, size_t offset, const char** head, size_t* bodyStart) {
-    size_t lineEnd = text.find('\n', offset);
-    if (lineEnd == std::string::npos)
-        lineEnd = text.size();
+        SkipSpace(text, p);
+    }
+}
+
+// What a definition's header tells about compiling the definition again.
+struct DefinitionHeader {
+    const char* head = nullptr;  // one of the constant heads
+    size_t bodyStart = 0;        // the offset just after the opening parenthesis
+    int32_t line = 0;            // the line Lua notes as the function's first
+};
+
+// Reads the header whose word "function" stands at offset, on the given line:
+// an optional name "a.b.c" or "a.b:c" and the opening parenthesis, with any
+// space and comments between them. `local` tells of a "local function".
+bool ParseHeader(const std::string& text, size_t offset, int32_t line, bool local, DefinitionHeader* header) {
     size_t p = offset + std::strlen("function");
-    SkipBlanks(text, p, lineEnd);
+    SkipSpace(text, p);
+    bool named = p < text.size() && text[p] != '(';
     bool method = false;
-    if (p < lineEnd && text[p] != '(' && !SkipFunctionName(text, p, lineEnd, method))
-        return false;
-    if (p >= lineEnd || text[p] != '(')
-        return false;
-    *bodyStart = p + 1;
-    if (!method) {
-        *head = HeadPlain;
-        return true;
-    }
-    // A colon definition has a hidden self parameter that must be spelled out. A body starting
-    // "x)" gets "self, " before it, while an empty list gets self without the comma.
-    size_t q = p + 1;
-    while (q < text.size() && std::isspace(static_cast<unsigned char>(text[q])))
-        ++q;
-    *head = q < text.size() && text[q] == ')' ? HeadMethod : HeadMethodWithArguments;
+    if (named && !SkipFunctionName(text, p, method))
+        return false;
+    if (p >= text.size() || text[p] != '(')
+        return false;
+    header->bodyStart = p + 1;
+    header->line = line;
+    size_t breaks = static_cast<size_t>(std::count(text.data() + offset, text.data() + p, '\n'));
+    // For "function a.b(" Lua notes the line of the word "function", so the head stays there and
+    // carries the breaks that lead to the body. For an expression or a local function it notes the
+    // line of the parenthesis, so the whole head moves down instead.
+    if (!named || local) {
+        header->line += static_cast<int32_t>(breaks);
+        breaks = 0;
+    }
+    if (breaks > MaxHeadBreaks || header->line > MaxFunctionLine)
+        return false;
+    const HeadRow* heads = &HeadPlain;
+    if (method) {
+        // A colon definition has a hidden self parameter that must be spelled out. A body starting
+        // "x)" gets "self, " before it, while an empty list, even one with a comment in it, gets
+        // self without the comma.
+        size_t q = p + 1;
+        SkipSpace(text, q);
+        heads = q < text.size() && text[q] == ')' ? &HeadMethod : &HeadMethodWithArguments;
+    }
+    header->head = (*heads)[breaks].data();
     return true;
 }
 
@@ -308,20 +381,24 @@
     size_t start = 0;
     size_t length = 0;
     int line = 0;
+    bool afterLocal = false;
     // The scanner is not moved past a definition's end, so functions nested in a body are
     // considered too.
     while (scanner.NextWord(&start, &length, &line)) {
+        // Just white space and comments can part "local" from "function", so the word before
+        // decides.
+        bool local = afterLocal;
+        afterLocal = text.compare(start, length, "local") == 0;
         if (text.compare(start, length, "function") != 0 || line > MaxFunctionLine)
             continue;
-        const char* head = nullptr;
-        size_t bodyStart = 0;
-        if (!ParseHeader(text, start, &head, &bodyStart))
+        DefinitionHeader header;
+        if (!ParseHeader(text, start, line, local, &header))
             continue;
-        size_t end = CLuaTextScanner::FindBlockEnd(text, bodyStart);
+        size_t end = CLuaTextScanner::FindBlockEnd(text, header.bodyStart);
         if (end == std::string::npos)
             continue;
-        Definition definition{line, head, text.data() + bodyStart, end - bodyStart};
-        if (!PushFromPieces(L, chunkName, line, head, definition.body, definition.bodyLength))
+        Definition definition{header.line, header.head, text.data() + header.bodyStart, end - header.bodyStart};
+        if (!PushFromPieces(L, chunkName, definition.line, definition.head, definition.body, definition.bodyLength))
             continue;
         bool dumped = Dump(L, -1, m_candidate);
         lua_pop(L, 1);
